The large content that the zip archive tests use is described as holding every byte value, but five values never appear in it, so a reader that mishandled one of those bytes would pass. The tests also damage just one short stored entry. Nothing shows that damage in a later read block of a large entry keeps an existing target unchanged. Make the large content match its description and have the tests check that it does. Cover damage in each block of a large entry. Where a test prepares an archive of its own to damage, a failed preparation should stop that test.

The central fault is in largeContent. Its comment promises more than two of the reader's blocks "with every byte value", but each byte is computed as (i * 7919) % 251. A remainder modulo 251 lies between 0 and 250, so the values 251 to 255 never occur, however long the string grows. The length is as stated, 2 * 524288 + 12345 = 1,060,921 bytes, so the claim fails only on the byte values.

The missing values matter for this kind of test. 255 is the byte most easily confused with an end-of-file marker when a char is widened to a signed integer, and all five have the high bit set. A reader that went wrong on one of them would still return this content correctly, and the comment would lead a maintainer to believe that the case is covered.

The obvious repair is to replace 251 with 256, but that would weaken the tests elsewhere. The pattern would then repeat every 256 bytes, and the block size of 524288 is a multiple of 256. The first two blocks would be identical, and the tail would equal the start of either one. A reader that returned the first block twice, or swapped two blocks, would produce exactly the right bytes.

The present modulus avoids that trap because 524288 leaves a remainder of 200 when divided by 251, so each block starts at a different point in the pattern. I want to keep that property and gain the missing values, which calls for a period that is longer than 256 and does not divide the block size. 257 is prime and satisfies both conditions. It does not divide 7919, so any 257 consecutive indexes give every remainder from 0 to 256 once.

The remainder 256 does not fit in a byte, so I reduce it modulo 256 explicitly instead of leaving that to the cast to char. It becomes an extra zero in each period, which does no harm. The loop condition stays the same, so the length does too, and any expectation about the size of the content still holds.

Two indexes show the difference. At i = 75 the product is 593925. The present code takes it modulo 251 and stores 59, while modulo 257 it gives 255, one of the values that is absent today. At i = 166 the product is 1314554, whose remainder modulo 257 is 256, so the stored byte is 0. The second block begins at i = 524288, which is 8 modulo 257. Its first byte is therefore 130, whereas the first block begins with 0.

A corrected comment alone could become false again the next time somebody adjusts the formula. I therefore want a small test of the content itself. It should pin down that the string is longer than two blocks, that it contains 256 distinct char values, and that the first block, the second block and the tail all differ where they are compared. It needs no archive, so it can be a plain TEST outside the fixture. Collecting the characters in a std::set keeps the count short and readable, at the price of one more standard include.

The second weakness is in the damage coverage. The existing test damages an entry whose content is one short sentence, which fits easily in a single block. The header of ZipArchive says that extractTo streams the content in blocks through a temporary and renames it only when the entry was read completely. That promise is most at risk when some blocks have already been written before the mismatch is discovered, and a one-sentence entry does not reach that situation.

I can reuse the large content for this, stored uncompressed so that its bytes can be found in the archive by search. Changing one byte at offsets 5, 0x80000 + 5 and 2 * 0x80000 + 5 puts the damage in the first block, the second block and the tail in turn. Each round starts from the intact bytes, so the damage does not accumulate. In each round, read must return nothing and report a CRC error, extractTo must return false, the earlier target must keep its content, and no temporary may remain beside it.

That test also needs a positive control. If the stored entry could not be read even when intact, the failures after the damage would prove little. Reading the intact archive first and comparing the result with the content settles this, and it also sends the newly included byte values through an uncompressed entry.

The remaining points concern preparation that fails without stopping the test. A fatal assertion inside makeZipWithLibzip returns from that helper, not from the test that called it. The short damage test would therefore carry on with an archive that was never completed and report confusing errors later. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause, and the new damage test should call the helper in the same way. The archive test that alters an entry name has a similar gap, because it uses the result of renamed.find directly as an index. If the name were absent, that index would be std::string::npos and the write would be out of bounds, so the position must be checked first.

None of this asks anything new of the reader. The expectations for a large damaged entry follow from the documented behaviour of read and extractTo, and I see no reason for the mismatch to be reported differently from the way it is for a short entry. The cost is a few extra megabytes of temporary file traffic, which seems acceptable. The introductory comment of the test source should mention the damage in each block and the check on the large content, so that it still describes what the tests cover.

@@ -4,13 +4,16 @@
  * files and refusing files that are no archive. It also checks behaviour after a missing entry, a
  * move or a close. Each failure makes read and extractTo report nothing and puts a message in
  * errorText. After any extraction no temporary may remain beside the target, and a damaged entry
- * must leave an existing target unchanged.
+ * must leave an existing target unchanged, whichever of its read blocks holds the damage. The large
+ * test content is checked as well, since the other tests rely on its byte values and on its blocks
+ * being different from each other.
  */
 #include "core/zip_archive.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,9 +67,13 @@
 // More than two of the reader's blocks, with every byte value.
 std::string largeContent() {
     std::string s;
-    // The pattern repeats every 251 bytes, and the length works out to 2 * 524288 + 12345 =
-    // 1,060,921 bytes.
-    for (size_t i = 0; s.size() < 2 * 0x80000 + 12345; ++i) s.push_back(static_cast<char>((i * 7919) % 251));
+    // The pattern repeats every 257 bytes, and the length works out to 2 * 524288 + 12345 =
+    // 1,060,921 bytes. 257 is a prime above 256, so one period holds every byte value, and it does
+    // not divide the block size, so each block starts at another point of the pattern.
+    for (size_t i = 0; s.size() < 2 * 0x80000 + 12345; ++i) {
+        // The remainder 256 does not fit in a byte and becomes a second 0.
+        s.push_back(static_cast<char>((i * 7919) % 257 % 256));
+    }
     return s;
 }
 
@@ -84,6 +91,18 @@
 };
 
 }  // namespace
+
+TEST(ZipArchiveTestData, LargeContentHoldsEveryByteValueAndDistinctBlocks) {
+    const std::string content = largeContent();
+    const size_t block = 0x80000;
+    ASSERT_GT(content.size(), 2 * block);
+    EXPECT_EQ(std::set<char>(content.begin(), content.end()).size(), 256u);
+    // Equal blocks would hide a reader that repeats or swaps them.
+    const size_t rest = content.size() - 2 * block;
+    EXPECT_NE(content.compare(0, block, content, block, block), 0);
+    EXPECT_NE(content.compare(0, rest, content, 2 * block, rest), 0);
+    EXPECT_NE(content.compare(block, rest, content, 2 * block, rest), 0);
+}
 
 TEST_F(ZipArchiveTest, ListsEntriesInArchiveOrder) {
     ZipArchive zip(dir / "pack.zip");
@@ -124,7 +143,8 @@
 
 TEST_F(ZipArchiveTest, DamagedEntryIsNeverWrittenOut) {
     const std::string content = "stored content whose checksum the reader verifies";
-    makeZipWithLibzip(dir / "damaged.zip", {{"first.txt", "fine"}, {"second.txt", content, true}});
+    ASSERT_NO_FATAL_FAILURE(
+        makeZipWithLibzip(dir / "damaged.zip", {{"first.txt", "fine"}, {"second.txt", content, true}}));
     // Flip one byte of the stored data; the archive's directory stays intact.
     std::string bytes = readFile(dir / "damaged.zip");
     // Since the entry is uncompressed, its content lies in the file as is. XOR with 0x20 changes
@@ -146,6 +166,35 @@
     EXPECT_FALSE(zip.extractTo("second.txt", target));
     EXPECT_EQ(readFile(target), "earlier good content");
     EXPECT_TRUE(temporariesBeside(dir / "second.txt").empty());
+}
+
+TEST_F(ZipArchiveTest, DamageInAnyBlockLeavesTheTargetUnchanged) {
+    const std::string content = largeContent();
+    ASSERT_NO_FATAL_FAILURE(makeZipWithLibzip(dir / "large.zip", {{"big.bin", content, true}}));
+    // Without damage the stored entry reads back whole, so the failures below come from the damage.
+    EXPECT_EQ(ZipArchive(dir / "large.zip").read("big.bin"), content);
+
+    const std::string intact = readFile(dir / "large.zip");
+    const auto at = intact.find(content);
+    ASSERT_NE(at, std::string::npos);
+    // One byte in the first block, one in the second and one in the shorter last block.
+    const size_t offsets[] = {5, 0x80000 + 5, 2 * 0x80000 + 5};
+    for (size_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        std::string bytes = intact;
+        bytes[at + offset] ^= 0x20;
+        dir.write("large.zip", bytes);
+
+        ZipArchive zip(dir / "large.zip");
+        ASSERT_TRUE(zip.isOpen()) << zip.errorText();
+        EXPECT_FALSE(zip.read("big.bin").has_value());
+        EXPECT_NE(zip.errorText().find("CRC"), std::string::npos) << zip.errorText();
+
+        auto target = dir.write("out/big.bin", "earlier good content");
+        EXPECT_FALSE(zip.extractTo("big.bin", target));
+        EXPECT_EQ(readFile(target), "earlier good content");
+        EXPECT_TRUE(temporariesBeside(target).empty());
+    }
 }
 
 TEST_F(ZipArchiveTest, RefusesWhatIsNoArchive) {
@@ -159,7 +208,9 @@
     // The first copy of a name is the entry's local header; the directory keeps its own.
     std::string renamed = whole;
     // Only the local header's copy of the name changes, so it now disagrees with the directory.
-    renamed[renamed.find("readme.txt")] = 'R';
+    const auto nameAt = renamed.find("readme.txt");
+    ASSERT_NE(nameAt, std::string::npos);
+    renamed[nameAt] = 'R';
     dir.write("inconsistent.zip", renamed);
     struct Case {
         const char* file;
